The header reader's tests check length, bitrate, sample rate, layer, channels and Xing offset, but not the remaining values a parsed header reports, such as MPEG version, CRC, samples per frame, padding, mode, copyright and emphasis. A row labelled as having a CRC actually uses a header without one. The stream comparison is not tried against another MPEG version or against a free-format header. Please have the tests pin each value the reader reports, include a header that really carries a CRC, and cover those stream comparisons, so that a misread bit cannot go unnoticed. Existing checks must stay.

The table test is named ReadsFieldsLengthAndBitrate, but the fields it compares are few. Each HeaderCase row ends at xing_offset, and the loop finishes with the Xing offset check. MpegHeader holds more than that: version flags, a CRC flag, samples per frame, the raw bitrate and sample rate indices, and the small bits of the last two header bytes. If the reader took one of these from the wrong position, the table rows would probably still pass, because the values derived from the header could all be right while the raw field was wrong.

The Layer II row shows the cost of that gap. It is labelled "MPEG-1 layer II 192k 44.1k with CRC", yet its second byte is 0xFD, whose lowest bit is 1. The header declares crc as 1 when the protection bit is 0, so this frame has no CRC. None of the accepted rows has that bit clear, because their second bytes are 0xFB, 0xF3, 0xE3, 0xFD and 0xFF, which are all odd. The protected case is therefore absent, and the label hides the fact.

I keep the 0xFD row and correct its label instead of changing its byte in place, since the unprotected Layer II header is a valid case that should stay covered. Next to it goes a row with 0xFC, which differs only in the protection bit. Its length remains 626, because 144 * 192000 / 44100 rounds down to 626 whether or not a CRC is present. The Xing offset is expected to be 36 as well, because the declared contract makes that distance depend only on version and channel count.

For the version flags, the CRC flag and samples per frame, I extend HeaderCase with four columns instead of computing the expectations from the bytes inside the loop. Computing them would repeat the reader's own bit arithmetic in the test, and the same mistake could then sit on both sides. With columns, each row states its expectation as a plain number. The three version families are all present already, so these columns need no other new row.

Take the first row, FF FB 90 44. Today it pins 417 bytes, 128000 bit/s, 44100 Hz, Layer III, two channels and offset 36. With the new columns it also pins lsf 0, mpeg25 0, crc 0 and 1152 samples. The MPEG-2.5 row, FF E3 28 C4, keeps its 144 bytes at 16000 bit/s and 8000 Hz and adds lsf 1, mpeg25 1 and 576 samples. This row is the one that shows lsf covers MPEG-2.5 as well as MPEG-2, which is easy to get wrong if the two flags are treated as exclusive.

Padding needs no column, because a row already says whether it is padded through the difference between frame_length and frame_bytes. Comparing header.padding with that difference gives 1 for the 417 and 418 row, and also 1 for the Layer I row, where the lengths are 312 and 316. The second case matters, since the field is a flag for one extra slot and not a number of bytes, so a reader that stored 4 there would now fail.

The rows that must be refused gain zeros in the new columns, although the loop leaves such a row before it looks at any field. Leaving the trailing values out would be legal aggregate initialization, but every row spells out all its values today, and omitted ones could trigger a missing-initializer warning in a strict build. Their bytes and the expected zero return stay as they are.

The remaining raw fields go into a second table. Putting eight more columns into the first table would make its rows unreadable, and most of these fields have nothing to do with length. The second table starts from FF FB 90 00, where the private, mode, extension, copyright, original and emphasis bits are all clear, and each later row sets a few of them. A failure then names the row through SCOPED_TRACE and points at a small group of bits.

Two of these rows show how the bits separate. In FF FB 95 00 the third byte is 1001 0101 in binary, so the bitrate index is 9, the sample rate index is 1, padding is 0 and the private bit is 1. In FF FB 90 88 the fourth byte is 1000 1000, which means mode 2, extension 0, copyright 1 and original 0. A reader that swapped copyright and original would fail on that row, and also on the mono row with 0xC4, where original is 1 and copyright is 0.

I set a nonzero mode extension only together with joint stereo, because the extension has a meaning only there, and I do not want to pin what the reader reports when it means nothing. Emphasis is tried with 1 and 3, since the first table already expects the value 2 to be refused. The loop also compares channels with the mode, which brings in dual channel: it is neither plain nor joint stereo, but it still has to count as two channels.

Free-format headers reach their length by another route, so I add field checks there too. The padded Layer III frame of 505 bytes should report bitrate_index 0 and padding 1 after it is measured, even though its bitrate is calculated from the length of 504. For Layer I, the padding field should follow the padded variable in both passes, and samples_per_frame should be 384. This confirms that finding the next header leaves the raw fields describing the first one.

The stream comparison already has checks for a different rate and a different layer, and its test name promises version as well. I add FF F3 90 44, which differs from the first header only in the version bits. I then compare it with FF E3 90 44, an MPEG-2.5 header. That second pair has lsf 1 on both sides, so a comparison that looked only at lsf and the rate index would wrongly call them one stream. The rates in Hz do differ between versions, so these checks fix the result and not which field the reader uses to reach it.

The contract also says that both headers must be free format or neither. I give this its own test, because it needs mp3_header_read_known: four bytes alone do not reveal a free-format length. With a known length of 504, the header FF FB 00 44 must not match FF FB 90 44, although version, layer and rate are the same. I check both argument orders, since a one-sided test of the index would pass in only one of them. A padded free-format header must still match an unpadded one, which stops the rule from being met by refusing free format altogether.

All the expectations come from the declared meaning of the fields and from the header bits, so the reader itself should need no change. They still have to be confirmed by running the tests, the CRC row in particular, because no accepted row in the table exercises that bit today. The introductory comment speaks of a single table, so it has to mention the second one as well. The existing numeric checks remain, and the only existing label that changes is the one that claimed a CRC.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame header reader against hand-built bytes, without any fixture file. A table
  * covers headers whose length follows from their bitrate, along with ones that must be refused.
+ * A second table covers the fields that are copied straight from the header's bits.
  * Free-format streams carry no bitrate, so those tests lay out a buffer with a second header and
  * expect the distance between the two to give the length. The remaining tests cover the smallest
  * frame length of a stream and whether two headers belong to the same stream.
@@ -27,23 +28,28 @@
   int layer;
   int channels;
   int xing_offset;
+  int lsf;
+  int mpeg25;
+  int crc;
+  int samples_per_frame;
 };
 
 const HeaderCase kHeaders[] = {
-    {"MPEG-1 layer III 128k 44.1k joint", {0xFF, 0xFB, 0x90, 0x44}, 417, 417, 128000, 44100, 3, 2, 36},
-    {"the same with padding", {0xFF, 0xFB, 0x92, 0x44}, 417, 418, 128000, 44100, 3, 2, 36},
-    {"MPEG-1 layer III 32k 48k mono", {0xFF, 0xFB, 0x14, 0xC4}, 96, 96, 32000, 48000, 3, 1, 21},
-    {"MPEG-2 layer III 32k 22.05k mono", {0xFF, 0xF3, 0x40, 0xC4}, 104, 104, 32000, 22050, 3, 1, 13},
-    {"MPEG-2 layer III 64k 24k stereo", {0xFF, 0xF3, 0x84, 0x04}, 192, 192, 64000, 24000, 3, 2, 21},
-    {"MPEG-2.5 layer III 16k 8k mono", {0xFF, 0xE3, 0x28, 0xC4}, 144, 144, 16000, 8000, 3, 1, 13},
-    {"MPEG-1 layer II 192k 44.1k with CRC", {0xFF, 0xFD, 0xA0, 0x04}, 626, 626, 192000, 44100, 2, 2, 36},
-    {"MPEG-1 layer I 288k 44.1k padded", {0xFF, 0xFF, 0x92, 0x00}, 312, 316, 288000, 44100, 1, 2, 36},
-    {"no sync", {0xFE, 0xFB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0},
-    {"reserved version", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0},
-    {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0},
-    {"bad bitrate index", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0, 0, 0, 0, 0},
-    {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0, 0, 0, 0, 0},
-    {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x46}, 0, 0, 0, 0, 0, 0, 0},
+    {"MPEG-1 layer III 128k 44.1k joint", {0xFF, 0xFB, 0x90, 0x44}, 417, 417, 128000, 44100, 3, 2, 36, 0, 0, 0, 1152},
+    {"the same with padding", {0xFF, 0xFB, 0x92, 0x44}, 417, 418, 128000, 44100, 3, 2, 36, 0, 0, 0, 1152},
+    {"MPEG-1 layer III 32k 48k mono", {0xFF, 0xFB, 0x14, 0xC4}, 96, 96, 32000, 48000, 3, 1, 21, 0, 0, 0, 1152},
+    {"MPEG-2 layer III 32k 22.05k mono", {0xFF, 0xF3, 0x40, 0xC4}, 104, 104, 32000, 22050, 3, 1, 13, 1, 0, 0, 576},
+    {"MPEG-2 layer III 64k 24k stereo", {0xFF, 0xF3, 0x84, 0x04}, 192, 192, 64000, 24000, 3, 2, 21, 1, 0, 0, 576},
+    {"MPEG-2.5 layer III 16k 8k mono", {0xFF, 0xE3, 0x28, 0xC4}, 144, 144, 16000, 8000, 3, 1, 13, 1, 1, 0, 576},
+    {"MPEG-1 layer II 192k 44.1k", {0xFF, 0xFD, 0xA0, 0x04}, 626, 626, 192000, 44100, 2, 2, 36, 0, 0, 0, 1152},
+    {"the same with CRC", {0xFF, 0xFC, 0xA0, 0x04}, 626, 626, 192000, 44100, 2, 2, 36, 0, 0, 1, 1152},
+    {"MPEG-1 layer I 288k 44.1k padded", {0xFF, 0xFF, 0x92, 0x00}, 312, 316, 288000, 44100, 1, 2, 36, 0, 0, 0, 384},
+    {"no sync", {0xFE, 0xFB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"reserved version", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"bad bitrate index", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x46}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(MpegHeader, ReadsFieldsLengthAndBitrate) {
@@ -62,6 +68,55 @@
     EXPECT_EQ(header.layer_code, 4 - c.layer);
     EXPECT_EQ(header.channels, c.channels);
     EXPECT_EQ(mp3_header_xing_offset(&header), c.xing_offset);
+    EXPECT_EQ(header.lsf, c.lsf);
+    EXPECT_EQ(header.mpeg25, c.mpeg25);
+    EXPECT_EQ(header.crc, c.crc);
+    EXPECT_EQ(header.samples_per_frame, c.samples_per_frame);
+    // A flag, not a byte count: it is 1 for the four-byte slot of Layer I too.
+    EXPECT_EQ(header.padding, c.frame_bytes > c.frame_length ? 1 : 0);
+  }
+}
+
+// One MPEG-1 Layer III header and the raw numbers its last two bytes hold.
+struct BitFieldCase {
+  const char* what;
+  unsigned char bytes[4];
+  int bitrate_index;
+  int sample_rate_index;
+  int private_bit;
+  int mode;
+  int mode_extension;
+  int copyright;
+  int original;
+  int emphasis;
+};
+
+// The mode extension is set only with joint stereo, the one mode that gives it a meaning.
+const BitFieldCase kBitFields[] = {
+    {"stereo, no flags", {0xFF, 0xFB, 0x90, 0x00}, 9, 0, 0, 0, 0, 0, 0, 0},
+    {"private bit at 48k", {0xFF, 0xFB, 0x95, 0x00}, 9, 1, 1, 0, 0, 0, 0, 0},
+    {"joint stereo with extension 2", {0xFF, 0xFB, 0x90, 0x60}, 9, 0, 0, 1, 2, 0, 0, 0},
+    {"dual channel with copyright", {0xFF, 0xFB, 0x90, 0x88}, 9, 0, 0, 2, 0, 1, 0, 0},
+    {"mono original at 32k", {0xFF, 0xFB, 0x18, 0xC4}, 1, 2, 0, 3, 0, 0, 1, 0},
+    {"highest bitrate with emphasis 1", {0xFF, 0xFB, 0xE0, 0x01}, 14, 0, 0, 0, 0, 0, 0, 1},
+    {"emphasis 3", {0xFF, 0xFB, 0x90, 0x03}, 9, 0, 0, 0, 0, 0, 0, 3},
+};
+
+TEST(MpegHeader, ReadsTheRawBitFields) {
+  for (const BitFieldCase& c : kBitFields) {
+    SCOPED_TRACE(c.what);
+    MpegHeader header{};
+    ASSERT_NE(mp3_header_read(c.bytes, 4, &header), 0);
+    EXPECT_EQ(header.bitrate_index, c.bitrate_index);
+    EXPECT_EQ(header.sample_rate_index, c.sample_rate_index);
+    EXPECT_EQ(header.private_bit, c.private_bit);
+    EXPECT_EQ(header.mode, c.mode);
+    EXPECT_EQ(header.mode_extension, c.mode_extension);
+    EXPECT_EQ(header.copyright, c.copyright);
+    EXPECT_EQ(header.original, c.original);
+    EXPECT_EQ(header.emphasis, c.emphasis);
+    // Only mode 3 is mono; dual channel counts as two channels.
+    EXPECT_EQ(header.channels, c.mode == 3 ? 1 : 2);
   }
 }
 
@@ -87,6 +142,9 @@
   MpegHeader header;
   ASSERT_EQ(mp3_header_read(data.data(), static_cast<int>(data.size()), &header), 504);
   EXPECT_EQ(mp3_header_frame_bytes(&header), 505);
+  // The raw fields are those of the first header, not of the one that ends the frame.
+  EXPECT_EQ(header.bitrate_index, 0);
+  EXPECT_EQ(header.padding, 1);
   // This is the Layer III length formula turned round: 504 * 44100 / 144 is 154350 bit/s.
   EXPECT_EQ(header.bitrate, 504 * 44100 / 144);
   EXPECT_EQ(mp3_header_min_frame_length(&header), 504);
@@ -114,6 +172,8 @@
     // slot off.
     ASSERT_EQ(mp3_header_read(data.data(), static_cast<int>(data.size()), &header), length);
     EXPECT_EQ(mp3_header_frame_bytes(&header), bytes);
+    EXPECT_EQ(header.padding, padded ? 1 : 0);
+    EXPECT_EQ(header.samples_per_frame, 384);
     EXPECT_EQ(header.bitrate, length * 44100 / 48);  // 12 x 4 bytes per (bit/s / Hz)
   }
 }
@@ -137,6 +197,8 @@
   const unsigned char other_bitrate_and_mode[4] = {0xFF, 0xFB, 0xB2, 0xC4};
   const unsigned char other_rate[4] = {0xFF, 0xFB, 0x94, 0x44};
   const unsigned char other_layer[4] = {0xFF, 0xFD, 0x90, 0x44};
+  const unsigned char mpeg2[4] = {0xFF, 0xF3, 0x90, 0x44};
+  const unsigned char mpeg25[4] = {0xFF, 0xE3, 0x90, 0x44};
   MpegHeader ha, hb;
   mp3_header_read(a, 4, &ha);
   mp3_header_read(other_bitrate_and_mode, 4, &hb);
@@ -145,6 +207,25 @@
   EXPECT_FALSE(mp3_header_same_stream(&ha, &hb));
   mp3_header_read(other_layer, 4, &hb);
   EXPECT_FALSE(mp3_header_same_stream(&ha, &hb));
+  ASSERT_NE(mp3_header_read(mpeg2, 4, &hb), 0);
+  EXPECT_FALSE(mp3_header_same_stream(&ha, &hb));
+  // MPEG-2 and MPEG-2.5 both have lsf set and are still different versions.
+  ASSERT_NE(mp3_header_read(mpeg25, 4, &ha), 0);
+  EXPECT_FALSE(mp3_header_same_stream(&ha, &hb));
+}
+
+// Version, layer and sample rate are equal in all three headers here.
+TEST(MpegHeader, SameStreamKeepsFreeFormatApart) {
+  const unsigned char fixed[4] = {0xFF, 0xFB, 0x90, 0x44};
+  const unsigned char free_format[4] = {0xFF, 0xFB, 0x00, 0x44};
+  const unsigned char free_format_padded[4] = {0xFF, 0xFB, 0x02, 0x44};
+  MpegHeader ha, hb, hc;
+  ASSERT_NE(mp3_header_read(fixed, 4, &ha), 0);
+  ASSERT_EQ(mp3_header_read_known(free_format, 4, 504, &hb), 504);
+  ASSERT_EQ(mp3_header_read_known(free_format_padded, 4, 504, &hc), 504);
+  EXPECT_FALSE(mp3_header_same_stream(&ha, &hb));
+  EXPECT_FALSE(mp3_header_same_stream(&hb, &ha));
+  EXPECT_TRUE(mp3_header_same_stream(&hb, &hc));
 }
 
 }  // namespace
